The sign-in and sign-out tests compare the account's state, the store and the requests, but they do not check what else the account reports about a session: access token, device id, selling scope and the address of the sign-in page. A leftover token after a sign-out would pass unnoticed. Please check these answers at the main steps of both flows. Please also cover an approval that stays pending, is denied or expires, a second sign-in during the first, a new one after a cancellation, a sign-out after a register write ends, and a refused service.

The account answers more questions about a session than these tests ask. Its public interface has hasAccessToken(), savedDeviceID(), scope() and signInAddress(), besides the state() struct. The sign-out test checks the context, the registers, the chosen register, hasSavedSession() and the store, and then moves on to the signed-out file. Nothing among those checks looks at the access token, although a token is the most important thing a sign-out has to forget.

A concrete case shows the gap. Suppose a sign-out clears the five things listed above but leaves the access token in memory. Under the present lines, all five checks pass, because hasAccessToken() returning true is never read there. Under the new lines the same situation fails at once, because the shared check expects hasAccessToken() to be false and reports it under the trace text "after the sign-out".

The same group of expectations is needed in several places: before the approval, after a mismatch, after a denial, after a cancellation, when the service ends the session, and after a sign-out. Today the mismatch test, the ended-session test and the sign-out test each spell out a different subset. The mismatch test omits the registers, and the ended-session test omits hasSavedSession(). I therefore put the full list into one fixture method, expectNoSession(), and let each place call it.

A helper like this has one drawback: a failing expectation is reported at the helper's line and not at the caller's. That is why expectNoSession() takes a short text and puts it into SCOPED_TRACE. The helper contains every check it replaces, so no test gets weaker. The tryingBrowser check in the mismatch test concerns the sign-in and not the session, so it stays outside the helper.

The address of the sign-in page deserves its own checks, because a person may open that page on a phone. The account's interface promises the address while the code is shown and nothing otherwise. In the successful sign-in I compare signInAddress() with opened[0] during the wait, and expect nothing once the sign-in has finished. When the browser cannot open, the address matters even more, so the test now expects it to be there and equal to the address that the failed attempt received.

Reopening the browser has a related weakness. The comment says that it uses the request already waiting and starts no new sign-in, yet the line below it only counts the attempts. If reopenBrowser() opened a page for a different request, opened.size() would still be 2 and that check would pass. With the new lines, opened[1] must equal opened[0] and the start path must have been requested once, so the comment is finally backed by a check. The size check becomes an ASSERT because the next line indexes the list.

Next come the polls that do not approve. A pending answer is the normal course for anyone who needs more than one interval to approve. The new test lets two polls come back pending and then approves before the third. After each pending answer it waits until the client sleeps again, and then expects the same challenge, the same address and an unfinished task. At the end there must be one start request, three polls and one opened page.

The exact count of three is safe, because the client sleeps before its first poll. The successful test sets the approval before it calls signIn() and still finds the account waiting without a session, which could not happen if a poll went out immediately. Waiting for the next sleep also matters for the test itself: poll() reads the next deadline of the clock, so calling it before the client has handled the previous answer would dereference an empty optional.

Denied and expired answers share one loop, since the outcome is the same: an explanation, no session, no address and no acknowledgement. I only require that failure() is not empty. The exact sentences probably come from the sign-in client's own error type, and guessing them here would make the test wrong rather than strict. The second pass of the loop also shows that a new attempt clears the earlier explanation while it waits.

Account actions run one at a time, so a second signIn() during the first should return without doing anything. The new test awaits it while the first one sleeps. It expects one start request, one opened page and an unchanged challenge, and then lets the first sign-in finish. Without such a test, a second attempt that replaced the code under the user's eyes would go unnoticed.

The cancellation test stops once the cancelled sign-in has reported its sentence. What a user does next is try again, so I continue the same test with an approved sign-in. It must get a request id of its own and open the page for that id. The acknowledgement must go to signIns[1] and not to signIns[0]. This belongs in the same test because the interesting state is exactly what the cancelled attempt leaves behind.

The sign-out requested during a register write currently checks that the context and some stored session are still there. I sharpen this to the same stored session, unchanged identity() and scopeRevision(), and no logout request. The two ids guard waiting work in the rest of the program, so a dropped sign-out that still changed them would stop reads that should go on. Once the write has ended, the same call must sign out, change both ids and send one logout.

The last new case is a refused service. After refuseService() the interface promises that no account action runs. The test first asks for a sign-in on an empty store, since a stored session would stop it for another reason. Only then does it save a session and ask for a sign-out, which must leave that session untouched. No request may reach the service in either step, and the reason must remain in the state.

I considered building a separate suite for the extra answers, but it would repeat the same sign-in steps and drift away from these tests. Extending the existing cases keeps each answer next to the step that changes it. The opening comment lists what the tests cover and compare, so it has to mention the new outcomes too. What remains to be confirmed by running the suite is the behaviour I take from the interface's promises, above all for the denied and expired answers and the refused service.

@@ -2,9 +2,10 @@
  * Follows a sign-in through the browser from its start to a stored session, and a sign-out from
  * clearing the state to revoking the tokens at the service. signIn() shows a code, opens the
  * browser and then sleeps between polls on a fake clock, so a test waits for that sleep, moves the
- * clock and lets one poll be answered. The tests also cover a cancelled or mismatched sign-in, a
- * browser that does not open, and what is remembered when the service ends a session. They compare
- * the account's state, the store and the requests the fake received.
+ * clock and lets one poll be answered. The tests also cover a sign-in that is cancelled, denied,
+ * expired, still pending or mismatched, a browser that does not open, and what is remembered when
+ * the service ends a session. They compare the account's state, what it answers about its session
+ * and its sign-in page, the store and the requests the fake received.
  */
 #include "AccountTestFixture.h"
 #include "connected/session/ZeltoConnectedError.h"
@@ -29,6 +30,20 @@
         // 20 seconds.
         return QTest::qWaitFor([&] { return account->state().challenge && authClock.pendingSleeps() > 0; }, 20000);
     }
+    // Without a session, everything the account answers about one is empty, and so is the store.
+    // `when` tells the callers apart in a failure.
+    void expectNoSession(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(account->hasSavedSession());
+        EXPECT_FALSE(account->hasAccessToken());
+        EXPECT_FALSE(account->savedDeviceID());
+        EXPECT_FALSE(account->scope());
+        EXPECT_FALSE(account->state().context);
+        EXPECT_TRUE(account->state().registers.empty());
+        EXPECT_FALSE(account->state().registerID);
+        EXPECT_FALSE(stored());
+    }
     // Lets the client's next poll go out and be answered.
     void poll()
     {
@@ -54,6 +69,11 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), service.origin().toString() + "/zelto/access?requestId=" + fake.signIns[0].requestId);
     EXPECT_EQ(fake.signIns[0].deviceId, "device-1");
+    // Another device can open the same page.
+    ASSERT_TRUE(account->signInAddress());
+    EXPECT_EQ(account->signInAddress()->toString(), opened[0].toString());
+    EXPECT_TRUE(account->isBusy());
+    expectNoSession("before the approval");
 
     poll();
     signIn.result();
@@ -64,6 +84,10 @@
     ASSERT_TRUE(account->state().context);
     EXPECT_EQ(account->state().registers.size(), 2u);
     EXPECT_FALSE(account->state().registerID) << "the operator chooses the register";
+    EXPECT_FALSE(account->scope()) << "nowhere to sell without a register";
+    EXPECT_FALSE(account->signInAddress()) << "the page goes with the code";
+    EXPECT_TRUE(account->hasAccessToken());
+    EXPECT_EQ(account->savedDeviceID(), QString("device-1"));
     // Made without a destination: the saved session names no register until one is chosen.
     EXPECT_EQ(stored(), ZeltoConnectedSavedSession::make(fake.refreshToken, "device-1"));
     EXPECT_TRUE(fake.signIns[0].acknowledged);
@@ -71,6 +95,48 @@
     // A first sign-in knows no company yet, so it asks for the context without naming one and
     // takes what the service gives.
     EXPECT_EQ(service.requests("/api/mobile/session/context").at(0).header("X-Tenant-Id"), std::nullopt);
+}
+
+TEST_F(AccountSignInTest, PendingApprovalKeepsTheSameRequest)
+{
+    Started<void> signIn(account->signIn());
+    ASSERT_TRUE(waitingForApproval());
+    const auto challenge = account->state().challenge;
+    for (int pending = 0; pending < 2; ++pending) {
+        poll();
+        // The answer is handled once the client sleeps again; only then is there a next deadline.
+        ASSERT_TRUE(waitingForApproval());
+        EXPECT_FALSE(signIn.done());
+        EXPECT_TRUE(account->state().challenge == challenge) << "the user still reads the same code";
+        ASSERT_TRUE(account->signInAddress());
+        EXPECT_EQ(account->signInAddress()->toString(), opened[0].toString());
+    }
+    fake.approval = "approved";
+    poll();
+    signIn.result();
+    EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(account->state().context);
+    EXPECT_EQ(service.count(kAccountSignInStart), 1);
+    EXPECT_EQ(service.count(kAccountSignInPoll), 3);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(AccountSignInTest, SecondSignInDuringTheFirstIsDropped)
+{
+    Started<void> signIn(account->signIn());
+    ASSERT_TRUE(waitingForApproval());
+    const auto challenge = account->state().challenge;
+    // Returns at once, although the first one still sleeps.
+    await(account->signIn());
+    EXPECT_FALSE(signIn.done());
+    EXPECT_TRUE(account->state().challenge == challenge);
+    EXPECT_EQ(service.count(kAccountSignInStart), 1);
+    EXPECT_EQ(opened.size(), 1);
+    fake.approval = "approved";
+    poll();
+    signIn.result();
+    EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(account->state().context);
 }
 
 TEST_F(AccountSignInTest, StoredSessionMustBeRecoveredOrClosedFirst)
@@ -111,10 +177,28 @@
     EXPECT_EQ(failure(), "La cuenta devuelta por Quembino cambió. Verifica la sesión antes de operar.");
     // The mismatch shows only once the context is compared with the approved user. By then the
     // sign-in has been approved, so nothing of it may stay in memory or in the store.
-    EXPECT_FALSE(account->hasSavedSession());
-    EXPECT_FALSE(stored());
-    EXPECT_FALSE(account->state().context);
+    expectNoSession("after the mismatch");
     EXPECT_FALSE(account->state().tryingBrowser);
+}
+
+TEST_F(AccountSignInTest, DeniedOrExpiredSignInSaysSoAndLeavesNothing)
+{
+    // The second round also shows that a sign-in can follow one that was turned down.
+    for (const char* answer : {"denied", "expired"}) {
+        SCOPED_TRACE(answer);
+        fake.approval = answer;
+        Started<void> signIn(account->signIn());
+        ASSERT_TRUE(waitingForApproval());
+        EXPECT_EQ(failure(), "") << "a new sign-in clears the sentence";
+        poll();
+        signIn.result();
+        EXPECT_NE(failure(), "");
+        expectNoSession("after the refusal");
+        EXPECT_FALSE(account->state().tryingBrowser);
+        EXPECT_FALSE(account->signInAddress());
+        EXPECT_FALSE(account->isBusy());
+        EXPECT_FALSE(fake.signIns.last().acknowledged);
+    }
 }
 
 TEST_F(AccountSignInTest, CancellingTheSignIn)
@@ -134,7 +218,25 @@
     signIn.result();
     EXPECT_EQ(failure(), "El acceso se canceló o cambió de sesión.");
     EXPECT_FALSE(account->state().tryingBrowser);
-    EXPECT_FALSE(stored());
+    EXPECT_FALSE(account->signInAddress());
+    expectNoSession("after the cancellation");
+
+    // The next sign-in makes a request of its own and is not held back by the cancelled one.
+    fake.approval = "approved";
+    Started<void> again(account->signIn());
+    ASSERT_TRUE(waitingForApproval());
+    EXPECT_EQ(failure(), "");
+    ASSERT_EQ(fake.signIns.size(), 2);
+    EXPECT_NE(fake.signIns[1].requestId, fake.signIns[0].requestId);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), service.origin().toString() + "/zelto/access?requestId=" + fake.signIns[1].requestId);
+    poll();
+    again.result();
+    EXPECT_EQ(failure(), "");
+    EXPECT_TRUE(account->state().context);
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(fake.signIns[1].acknowledged);
+    EXPECT_FALSE(fake.signIns[0].acknowledged);
 }
 
 TEST_F(AccountSignInTest, BrowserThatCannotOpenCanBeOpenedAgain)
@@ -144,11 +246,17 @@
     ASSERT_TRUE(waitingForApproval());
     EXPECT_EQ(failure(), "No se pudo abrir el navegador. Puedes abrir de nuevo la misma solicitud.");
     EXPECT_TRUE(account->state().challenge) << "the code is still shown";
+    // The page can be opened on another device, whatever this computer's browser does.
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(account->signInAddress());
+    EXPECT_EQ(account->signInAddress()->toString(), opened[0].toString());
     browserWorks = true;
     account->reopenBrowser();
     // Counts attempts, so the first one, which failed, is included. Opening again uses the request
     // that is already waiting and starts no new sign-in.
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), opened[0].toString());
+    EXPECT_EQ(service.count(kAccountSignInStart), 1);
     EXPECT_EQ(failure(), "") << "the browser opened: the sentence no longer holds";
     fake.approval = "approved";
     poll();
@@ -243,9 +351,7 @@
         // From here on the service renews normally again, so the next sign-in is not touched by
         // the refusal.
         fake.refreshAnswer.reset();
-        EXPECT_FALSE(account->state().context);
-        EXPECT_FALSE(account->state().registerID);
-        EXPECT_FALSE(stored());
+        expectNoSession("after the service ended the session");
         EXPECT_EQ(failure(), "Tu sesión venció. Vuelve a iniciar sesión.") << "the sign-in card says why it is back";
         if (c.signOutFirst)
             await(account->signOut());
@@ -288,11 +394,7 @@
     const QString refresh = stored()->refreshToken;
     await(account->signOut());
     EXPECT_EQ(failure(), "");
-    EXPECT_FALSE(account->state().context);
-    EXPECT_TRUE(account->state().registers.empty());
-    EXPECT_FALSE(account->state().registerID);
-    EXPECT_FALSE(account->hasSavedSession());
-    EXPECT_FALSE(stored());
+    expectNoSession("after the sign-out");
     // Signing out leaves this file in the store's directory, next to the session that is no longer
     // there.
     EXPECT_TRUE(QFile::exists(store->directory() + "/signed-out"));
@@ -351,13 +453,43 @@
 TEST_F(AccountSignInTest, SignOutDuringARegisterWriteDoesNothing)
 {
     ready();
+    const auto saved = stored();
+    const QUuid identity = account->identity();
+    const QUuid revision = account->scopeRevision();
     // A register write under way makes the account busy, and a sign-out requested meanwhile is
-    // dropped with the session left whole.
+    // dropped with the session left whole. Work that waits under the two ids must go on too.
     account->setPOSWriting(true);
     await(account->signOut());
     EXPECT_TRUE(account->state().context);
     EXPECT_TRUE(stored());
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(account->identity(), identity);
+    EXPECT_EQ(account->scopeRevision(), revision);
+    EXPECT_EQ(service.count(kLogout), 0);
     account->setPOSWriting(false);
+
+    // Dropped, not refused for good: the same request works once the write is over.
+    await(account->signOut());
+    EXPECT_EQ(failure(), "");
+    expectNoSession("after the write ended");
+    EXPECT_NE(account->identity(), identity);
+    EXPECT_NE(account->scopeRevision(), revision);
+    EXPECT_EQ(service.count(kLogout), 1);
+}
+
+TEST_F(AccountSignInTest, RefusedServiceRunsNeitherSignInNorSignOut)
+{
+    const QString reason = "Este equipo no tiene servicio conectado.";
+    account->refuseService(reason);
+    // Asked for while the store is empty, because a stored session would stop it as well.
+    await(account->signIn());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(account->signInAddress());
+    const auto saved = saveSession();
+    await(account->signOut());
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(account->state().serviceRefusal, reason);
+    EXPECT_EQ(service.requests().size(), 0);
 }
 
 }  // namespace
